Several checks in the simple panel's tests pass even when the panel misbehaves. The check that closing clears the active-panel flag starts with the flag already off. A premature /6 request can go unnoticed between two refreshes. A smaller sign or "menos" arrow that is missing from the options frame, or outside it, counts as correctly placed. The colour at the warning level is not told apart from the full-house one. The pointer is not confirmed hidden before it leaves the panel. Each of these regressions should make its test fail, with every existing expectation kept.

These checks share one fault: the state they expect can arise without the panel doing its part. A test like that looks like coverage but protects nothing. I want each one to establish its starting condition, or to measure something that a regression would really move. The panel itself stays as it is, because the weakness lies in the tests' own logic.

The plainest case is the active-panel flag. The lines around `fechando` close the window and then verify `!m_painelAtivo.painelSimplesEstaAtivo()`. A `PainelAtivo` starts with its flag false, and the menu command that opens the panel is what turns it on. These lines close the window without activating anything, so a closing routine that forgot to clear the flag would still satisfy the check. Calling `ativarPainelSimples()` just before the close makes the value go from true to false, and that transition is what deserves testing.

I also verify that the flag is on immediately before `janela->close()`. That states the precondition next to the action. I could have activated the flag in the common setup instead, but that would alter the scene of every test for the sake of one assertion. Keeping it local also matches how the flag is documented: it is on from the moment the panel is opened until it closes.

In the rhythm test, ten ticks run with the bar climbing from 0 to 9. A single `processEvents()` follows, and then `recebido` is compared with one `pedido`. One pass of the event loop is a weak wait for a loopback exchange, which needs a connection, an accept, a write and a read. A stray request may therefore still be on its way when the comparison runs.

The final comparison does not reliably catch it either. `Conexao` drops any connection still open when a new request starts. Suppose the panel wrongly requests the page on the fifth of the ten ticks. If that connection has not delivered its bytes by the eleventh tick, the proper request replaces it. The server then receives exactly `pedido + pedido`, and the present test passes with one request too many.

`Conexao` already offers `numeroPedido()`, which counts the requests started, whatever becomes of their bytes. I take its value once the first request has arrived, require the same value after each of the ten ticks, and require exactly one more at the end. With the stray request on the fifth tick, the count differs from `primeiro` right there and the test stops. A longer wait would be the obvious alternative, but it slows the test and still depends on timing. The byte comparisons stay, since they cover what actually goes on the wire.

The options frame check has a subtler hole. `lugar` answers `QRect(-999, -999, 1, 1)` for a control that is missing or reaches past the frame, on the assumption that such a place fails any comparison. It does fail when the control must lie to the right of or below the box. It does not fail for `lbl_diminuirFonte` and `lbl_posicaomenos`, which must lie to the left of or above it.

Take the total's group with `lbl_diminuirFonteTotal` gone and the box centred at x = 50. The present condition evaluates -999 < 50, which is true, so the test accepts a frame without its smaller sign. In the new lines `faltando` returns `lbl_diminuirFonteTotal`, the comparison with an empty string fails, and the message names the control. A control that is present but sticks out of the frame is reported in the same way.

I considered picking a different sentinel for each side, but that only moves the trick around. It is clearer to separate the two questions: first whether all the named controls lie inside the frame, then how they relate to one another. `lugar` can then simply return the geometry, because every name passes through `faltando` first. The column loop uses `lugar` too, so it needs the same check before its comparisons; otherwise a missing control there would dereference a null pointer. Its conditions on order and gaps remain as they are.

For the capacity colours, the present lines set the maximum to 60, see white, and then see `corLotado` at 60. No reading between those two states is tried. With the warning at 90 %, which `avisoPadrao` also gives, the level is 54 people. A panel that painted the full-house colour already at 54 would pass today. I add 53, which must still be white, and 54, which must be neither white nor `corLotado`. At 54 the line must also still read "Seja bem-vindo!", because the full-house text belongs to the maximum and not to the warning. I compare against the other two states rather than against an exact shade, so the palette stays free to change.

The pointer test hides the pointer a second time and then sends the leave event, expecting no override cursor. Nothing confirms that the second `tiquePonteiro()` hid it, so the expectation also holds if the panel only ever hides the pointer once. I check for `Qt::BlankCursor` again before the leave event, and that the wait is running after the second move. I also verify that an override cursor exists before reading its shape: today, a panel that fails to hide it leads to a null dereference instead of an ordinary failure.

One assumption still has to be checked against the panel: that the smaller signs and "menos" arrows carry the names the existing comparisons use. The `Ajuste` values are named after their controls and agree with those names, so they are probably right. If one were wrong, the present test would be accepting the sentinel for it, and that is precisely what should come to light.

@@ -190,7 +190,10 @@
         for (QLabel* l : janela->findChildren<QLabel*>())
             QVERIFY2(l->textFormat() == Qt::PlainText, qPrintable(l->objectName()));
 
+        // Active as the menu command leaves it, so that the close has something to clear.
+        m_painelAtivo.ativarPainelSimples();
         QSignalSpy fechando(janela, &PainelSimples::fechando);
+        QVERIFY(m_painelAtivo.painelSimplesEstaAtivo());
         janela->close();
         QCOMPARE(fechando.count(), 1);
         QTRY_VERIFY(!m_janelas->existente());
@@ -235,15 +238,20 @@
         QCOMPARE(barra->value(), barra->maximum());
         const QByteArray pedido("GET /6 HTTP/1.0\n\n");
         QTRY_COMPARE(recebido, pedido);
+        // Counted where they start: a request too early may be dropped by the next one before
+        // any of its bytes reach the server.
+        const quint64 primeiro = m_conexao->numeroPedido();
         for (int t = 0; t < 10; ++t) {
             janela->tiqueTimerLT();
             QCOMPARE(barra->value(), t);
+            QCOMPARE(m_conexao->numeroPedido(), primeiro);
         }
         QCoreApplication::processEvents();
         QCOMPARE(recebido, pedido);
         janela->tiqueTimerLT();
         QCOMPARE(barra->value(), 10);
         QTRY_COMPARE(recebido, pedido + pedido);
+        QCOMPARE(m_conexao->numeroPedido(), primeiro + 1);
         servidor.disconnect(this);
     }
 
@@ -280,6 +288,13 @@
         maxima->selectAll();
         QTest::keyClicks(maxima, u"60"_s);
         QCOMPARE(cor(), QColor(Qt::white));
+        janela->definirLotacao(u"53"_s);
+        QCOMPARE(cor(), QColor(Qt::white));
+        // The warning has a colour of its own, and not yet the full-house message.
+        janela->definirLotacao(u"54"_s);
+        QVERIFY(cor() != QColor(Qt::white));
+        QVERIFY(cor() != corLotado);
+        QCOMPARE(filho(janela, "lbl_infoEmpresa")->text(), u"Seja bem-vindo!"_s);
         janela->definirLotacao(u"60"_s);
         QCOMPARE(cor(), corLotado);
 
@@ -418,18 +433,33 @@
         // interval with "Padrões" and "X" under it, and the capacity column, each stacked.
         auto* opcoes = filho<QFrame>(janela, "frm_opcoes");
         QVERIFY(opcoes->geometry().bottom() < tela.height());
-        auto lugar = [opcoes](const QString& nome) {
-            auto* w = opcoes->findChild<QWidget*>(nome);
-            return w && opcoes->rect().contains(w->geometry()) ? w->geometry() : QRect(-999, -999, 1, 1);
+        // The controls missing from the frame or reaching past it: asked before any place is
+        // compared, since no stand-in place would fail every comparison.
+        auto faltando = [opcoes](const QStringList& nomes) {
+            QStringList fora;
+            for (const QString& nome : nomes) {
+                auto* w = opcoes->findChild<QWidget*>(nome);
+                if (!w || !opcoes->rect().contains(w->geometry()))
+                    fora << nome;
+            }
+            return fora.join(u' ');
         };
+        auto lugar = [opcoes](const QString& nome) { return opcoes->findChild<QWidget*>(nome)->geometry(); };
         for (const QString& fig : {u"Lotacao"_s, u"Total"_s, u"infoEmpresa"_s}) {
-            const QPoint caixa = lugar(u"chk_"_s + (fig == u"infoEmpresa"_s ? fig : fig.toLower())).center();
-            QVERIFY2(lugar(u"lbl_diminuirFonte"_s + fig).center().x() < caixa.x() &&
-                         caixa.x() < lugar(u"lbl_aumentarFonte"_s + fig).center().x(),
+            const bool cruz = fig != u"infoEmpresa"_s; // the message has signs only
+            const QString caixa = u"chk_"_s + (cruz ? fig.toLower() : fig);
+            const QString menor = u"lbl_diminuirFonte"_s + fig;
+            const QString maior = u"lbl_aumentarFonte"_s + fig;
+            QCOMPARE(faltando({caixa, menor, maior}), QString());
+            const QPoint centro = lugar(caixa).center();
+            QVERIFY2(lugar(menor).center().x() < centro.x() && centro.x() < lugar(maior).center().x(),
                      qPrintable(fig));
-            QVERIFY2(fig == u"infoEmpresa"_s ||
-                         (lugar(u"lbl_posicaomenos"_s + fig).center().y() < caixa.y() &&
-                          caixa.y() < lugar(u"lbl_posicao"_s + fig).center().y()),
+            if (!cruz)
+                continue;
+            const QString sobe = u"lbl_posicaomenos"_s + fig;
+            const QString desce = u"lbl_posicao"_s + fig;
+            QCOMPARE(faltando({sobe, desce}), QString());
+            QVERIFY2(lugar(sobe).center().y() < centro.y() && centro.y() < lugar(desce).center().y(),
                      qPrintable(fig));
         }
         for (const QString& coluna :
@@ -437,6 +467,7 @@
               u"lbl_legendaLotacaoMaxima txt_lotacaoMaxima lbl_legendaLotacaoAviso txt_lotacaoAviso "
               "lbl_legendaInfoLotado chk_infoLotado lbl_legendaTela lbl_tela"_s}) {
             const QStringList nomes = coluna.split(u' ');
+            QCOMPARE(faltando(nomes), QString());
             for (qsizetype i = 1; i < nomes.size(); ++i) {
                 const QRect acima = lugar(nomes[i - 1]), r = lugar(nomes[i]);
                 QVERIFY2(r.top() > acima.bottom() && r.top() <= acima.bottom() + 16 &&
@@ -528,10 +559,15 @@
         QTest::mouseMove(janela->windowHandle(), QPoint(600, 400));
         QVERIFY(espera->isActive());
         janela->tiquePonteiro();
+        QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
         QTest::mouseMove(janela->windowHandle(), QPoint(610, 400));
         QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(espera->isActive());
+        // Hidden once more, so that leaving the panel has a pointer to bring back.
         janela->tiquePonteiro();
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
         QEvent saida(QEvent::Leave);
         QCoreApplication::sendEvent(janela->windowHandle(), &saida);
         QVERIFY(!QGuiApplication::overrideCursor());
